The equalizer load can accept a registry value that changes size while it is being read. If GainTable shrinks at the wrong moment, the load takes a half-filled table as complete and replaces a good working set with it. A number such as EnableEQ has the same weakness. A value should count only if the bytes actually fetched have the expected size. Otherwise it should be treated like any value of the wrong size today. Please also rework the loading code so that a band set is handled as one unit and key handles need no manual closing. Results for settled registry contents must stay the same.

Both registry helpers rest on ReadExact, which makes two calls to RegQueryValueExA. The first passes no buffer and learns the stored size, and a size other than the expected one is refused. The second passes the buffer and fetches the bytes, but its result is judged by the return code alone. The size check therefore describes the value as it was at the first call, not the bytes that end up in the buffer.

The gap matters when another process writes between the two calls. The second call writes the number of bytes it copied into stored, and nothing looks at stored afterwards. If the value has become shorter, the call still returns ERROR_SUCCESS, because a short value fits the buffer easily. If it has become longer, the call fails with ERROR_MORE_DATA, so growth is already refused and only shrinking slips through.

Such a writer is plausible here. The control panel writes the working set before it asks for a reload, so an ordinary reload request probably meets settled values. RestartEqualizer also runs for the shared card when the driver starts, however, and nothing in this code coordinates that moment with a program that happens to be writing the tables.

Take a ten-band set whose GainTable holds ten bytes of 6 at the size query and then becomes five bytes of 3. Today stored is 10 after the first call, so the check passes, and the second call copies five bytes and succeeds. The local array was zeroed, so it holds five 3s followed by five 0s. If the other two tables read as 20 bytes each, complete is true and this mixture replaces the state's gains. With a check on the fetched size, stored is 5 where 10 is expected, the read fails, and ReloadEqualizer returns false before it touches the state.

Numbers suffer in the same way. If CurrentNoOfBands is four bytes at the size query and two bytes holding 5 at the fetch, bands starts at 0 and receives only its low half, so the code accepts a count of 5 from a value of the wrong size. It should instead fall through to MaxNoOfBands, and then to 10, which is what already happens when the wrong size is found by the first query.

I want one query rather than a third check after two. RegQueryValueExA accepts the buffer's capacity and reports the stored length in the same call, so passing size in and comparing stored with size afterwards covers every case. A longer value gives ERROR_MORE_DATA, a shorter one gives a smaller stored, and a missing one gives an error. Keeping the size query in front would only repeat the work and leave a reader wondering which of the two checks is the one that counts.

The single query has one side effect that I must respect: a value that is too short is copied into the buffer before it is refused. For the band count this is harmless, because a successful read of MaxNoOfBands overwrites all four bytes, and if that read fails too, the count is set to 10 explicitly. For EnableEQ, enabled is used only after a successful read. For the tables, the bytes land in a local object that is dropped on failure. The comment on the read function should state this, so that a later caller does not rely on the buffer being untouched.

While I am in this code, the handle bookkeeping deserves the rework too. ReadNumber opens and closes a key for each value, so a missing CurrentNoOfBands makes the rate key open twice, and ReloadEqualizer then manages another handle by hand. Its complete variable exists mainly so that RegCloseKey can run before the early return. A small RegistryKey class that closes its handle in the destructor removes that arrangement and lets both band count reads share one key. I make it non-copyable, since a copy would close the handle twice.

A key that does not open needs no separate branch in the callers. RegistryKey then holds a null handle and its Read returns false, so a missing rate key still leads to the count of 10, a missing CurrentSet still makes ReloadEqualizer return false, and a missing equalization key still leaves eqEnabled alone. I keep opening CurrentSet by its full path instead of relative to the rate key. That way a rate key that refuses to open does not by itself prevent the ten-band set from being tried, just as today.

The other awkward part is that the band count and three tables travel as four loose variables, while StartEqualizer spells out the same four fields again to make its flat default. A BandSet struct with ten bands and zeroed arrays as its initial values describes both uses. ReloadEqualizer fills one and hands it to ApplyBandSet, and StartEqualizer hands over a fresh one. Whole arrays are still copied, so a five-band set still leaves zeros in the last five entries of each table.

The results for settled contents should not move. A count of 7 still becomes 2 and selects "2-Bands", a five-band set still needs 5 gain bytes and 10 bytes for each of the other two tables, and eqReloads still goes up only after a successful load. The function signatures stay as they are, so the command handler still turns a false return into its failure status. One small difference in resources is that the rate key stays open until ReloadEqualizer returns, which I consider acceptable for such a short function.

I considered going further and detecting a set whose tables come from two different saves, for example by reading it twice and comparing. Tables of the right size but from different moments can still be combined, both before and after this work. Preventing that would need some agreement with the writer, such as a sequence number, and that is a change to the registry contents that this file cannot make alone. The fetched size is the part that this code can judge by itself.

Tests should pin the refusal rules with settled values: a GainTable of 9 or 11 bytes in a ten-band set makes ReloadEqualizer return false and leaves the count, tables and eqReloads unchanged, and a two-byte EnableEQ keeps the current switch. The 9-byte case is the most useful, because with a single query only the comparison of stored with size refuses it. A start with no registry keys should still give a disabled ten-band equalizer with zeroed tables. The interleaved write itself is hard to reproduce reliably without a hook between calls, so I would not build a timing test for it.

@@ -4,7 +4,8 @@
  * the registry's EnableEQ switch, reloads the current set and resets the counters and the input
  * signal. ReloadEqualizer loads the band count and the gain, frequency and bandwidth tables of the
  * 48000 rate's current set, changing nothing unless all three read. EqualizerLevels then scales
- * each band's input level, fixed or moving with the read count, by that band's gain.
+ * each band's input level, fixed or moving with the read count, by that band's gain. A registry
+ * value counts only when the query that fetches it returns exactly the expected size.
  */
 #include "sim/DriverEqualizer.h"
 
@@ -19,25 +20,50 @@
 const char kEqualizationKey[] =
     "SYSTEM\\CurrentControlSet\\Services\\vodeduv\\CS461x\\Algorithms\\Equalization";
 
-// The value's bytes when it exists and has exactly `size` bytes.
-bool ReadExact(HKEY key, const char* name, void* data, DWORD size) {
-    // A first query with no buffer learns the stored size, so a value of the wrong size is refused
-    // without being read.
-    DWORD stored = 0;
-    if (RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &stored) != ERROR_SUCCESS ||
-        stored != size)
-        return false;
-    return RegQueryValueExA(key, name, nullptr, nullptr, static_cast<BYTE*>(data), &stored) ==
-           ERROR_SUCCESS;
-}
+// A key under HKEY_LOCAL_MACHINE, open for queries while the object lives. When the key does not
+// open, every read fails.
+class RegistryKey {
+public:
+    explicit RegistryKey(const std::string& path) {
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key_) !=
+            ERROR_SUCCESS)
+            key_ = nullptr;
+    }
+    ~RegistryKey() {
+        if (key_) RegCloseKey(key_);
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
 
-bool ReadNumber(const std::string& path, const char* name, DWORD& value) {
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return false;
-    bool read = ReadExact(key, name, &value, sizeof(value));
-    RegCloseKey(key);
-    return read;
+    // True when the value exists and has exactly `size` bytes. One query fetches the bytes and
+    // their count, so the size checked is that of the bytes in `data`; a value that is refused may
+    // have overwritten part of `data`.
+    bool Read(const char* name, void* data, DWORD size) const {
+        DWORD stored = size;
+        return key_ &&
+               RegQueryValueExA(key_, name, nullptr, nullptr, static_cast<BYTE*>(data), &stored) ==
+                   ERROR_SUCCESS &&
+               stored == size;
+    }
+
+private:
+    HKEY key_ = nullptr;
+};
+
+// A band count with its tables; as constructed, the flat ten-band set.
+struct BandSet {
+    DWORD bands = 10;
+    signed char gains[kDriverEqBands] = {};
+    WORD frequencies[kDriverEqBands] = {};
+    WORD bandwidths[kDriverEqBands] = {};
+};
+
+// Whole arrays are copied, so entries past the band count become zero.
+void ApplyBandSet(DriverState& state, const BandSet& set) {
+    state.eqBandCount = set.bands;
+    std::copy(set.gains, set.gains + kDriverEqBands, state.eqGains);
+    std::copy(set.frequencies, set.frequencies + kDriverEqBands, state.eqFrequencies);
+    std::copy(set.bandwidths, set.bandwidths + kDriverEqBands, state.eqBandwidths);
 }
 
 const char* BandKeyName(DWORD bands) {
@@ -48,43 +74,33 @@
 
 bool ReloadEqualizer(DriverState& state) {
     const std::string rateKey = std::string(kEqualizationKey) + "\\48000";
-    DWORD bands = 0;
+    const RegistryKey rate(rateKey);
+    BandSet set;
     // The current count comes first, then the maximum, else 10; any count other than 10 or 5
     // becomes 2, so 7 reads the "2-Bands" set.
-    if (!ReadNumber(rateKey, "CurrentNoOfBands", bands) &&
-        !ReadNumber(rateKey, "MaxNoOfBands", bands))
-        bands = 10;
-    if (bands != 10 && bands != 5) bands = 2;
+    if (!rate.Read("CurrentNoOfBands", &set.bands, sizeof(set.bands)) &&
+        !rate.Read("MaxNoOfBands", &set.bands, sizeof(set.bands)))
+        set.bands = 10;
+    if (set.bands != 10 && set.bands != 5) set.bands = 2;
 
-    HKEY key;
-    std::string setKey = rateKey + "\\" + BandKeyName(bands) + "\\CurrentSet";
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, setKey.c_str(), 0, KEY_QUERY_VALUE, &key) !=
-        ERROR_SUCCESS)
+    const RegistryKey current(rateKey + "\\" + BandKeyName(set.bands) + "\\CurrentSet");
+    // The count is 10, 5 or 2: every table fits the set's. Sizes must match exactly: five bands
+    // need 5 gain bytes and 10 bytes for each of the other two tables.
+    if (!current.Read("GainTable", set.gains, set.bands) ||
+        !current.Read("FrequencyTable", set.frequencies, 2 * set.bands) ||
+        !current.Read("BandwidthTable", set.bandwidths, 2 * set.bands))
         return false;
-    // bands is 10, 5 or 2: every table fits the state's.
-    signed char gains[kDriverEqBands] = {};
-    WORD frequencies[kDriverEqBands] = {}, bandwidths[kDriverEqBands] = {};
-    // Sizes must match exactly: five bands need 5 gain bytes and 10 bytes for each of the other
-    // two tables.
-    bool complete = ReadExact(key, "GainTable", gains, bands) &&
-                    ReadExact(key, "FrequencyTable", frequencies, 2 * bands) &&
-                    ReadExact(key, "BandwidthTable", bandwidths, 2 * bands);
-    RegCloseKey(key);
-    if (!complete) return false;
 
-    state.eqBandCount = bands;
-    // Whole arrays are copied, so entries past the band count become zero.
-    std::copy(gains, gains + kDriverEqBands, state.eqGains);
-    std::copy(frequencies, frequencies + kDriverEqBands, state.eqFrequencies);
-    std::copy(bandwidths, bandwidths + kDriverEqBands, state.eqBandwidths);
+    ApplyBandSet(state, set);
     ++state.eqReloads;
     return true;
 }
 
 void RestartEqualizer(DriverState& state) {
+    const RegistryKey equalization(kEqualizationKey);
     DWORD enabled = 0;
     // A missing or wrongly sized EnableEQ keeps the current switch.
-    if (ReadNumber(kEqualizationKey, "EnableEQ", enabled)) state.eqEnabled = enabled != 0;
+    if (equalization.Read("EnableEQ", &enabled, sizeof(enabled))) state.eqEnabled = enabled != 0;
     ReloadEqualizer(state);
     // Cleared after the reload so that a restart's own reload is not counted.
     state.eqReloads = 0;
@@ -96,10 +112,7 @@
 void StartEqualizer(DriverState& state) {
     // Without a switch or a working set: off, and a flat ten-band equalizer.
     state.eqEnabled = false;
-    state.eqBandCount = 10;
-    std::fill(state.eqGains, state.eqGains + kDriverEqBands, 0);
-    std::fill(state.eqFrequencies, state.eqFrequencies + kDriverEqBands, 0);
-    std::fill(state.eqBandwidths, state.eqBandwidths + kDriverEqBands, 0);
+    ApplyBandSet(state, BandSet());
     RestartEqualizer(state);
 }
 
